The power cut tests leave gaps around what the phone must keep. The check that a finished write is already flushed also passes when the write changes nothing. This happens in the torn round for the build property, because the first round's row is still there. Writes that replace or remove existing rows need the same check. It should also be tested that a cut leaves nothing of a transaction whose process was killed before commit, while an earlier unflushed write is kept or dropped as asked. What a torn cut leaves should count as flushed.

The loop at the end of the first test resets the database, cuts with Unflushed::kept, runs one write, dumps the kept tables into written, cuts again and expects the same dump. It never compares written with the state before the write. A write that silently does nothing gives two equal dumps and passes, so the loop shows that nothing is lost but not that there was anything to lose.

This already happens for one entry. The reset deletes item, property, modem_nv and sim and puts back an empty pid, and its own comment says that build_property is not cleared. The outer loop runs first with Unflushed::dropped and then with Unflushed::torn, and the entry set_build_property("ro.a", "1") runs in both.

With values, the dropped round starts without ro.a in build_property, the write adds the row with value 1, and the cut has something it could lose. In the torn round the row with value 1 is still there, so the dump is the same before and after the write. If set_build_property stopped flushing, a torn cut could go unnoticed here, because losing the second write leaves exactly the same value.

Two things fix this. The reset has to empty build_property as well, and the loop has to compare the dump before the write with the dump after it. With both, the torn round starts without ro.a, the write makes the dump differ, and the comparison after the cut means something. The new EXPECT_NE also guards later entries against the same mistake.

Clearing the table is better than giving ro.a a different value in each round. A different value would repair only this entry and would leave the starting state dependent on the previous round. I also empty modem_value completely instead of replacing only the pid row, so every write starts from exactly the rows its test names. The first test then passes the empty pid as its only row, which remove_modem_value still needs.

The second gap is the kind of write. Apart from the pid row, the reset leaves the tables it clears empty, so most entries there insert something new. Replacing a value or removing a row can fail differently: after a cut the old value could come back. The interfaces promise the same durability for these: the modem's values are on disk before a write is reported done, the SIM before a change is reported done, and an item when write_item returns.

So a second test starts with one row in each kept table and runs writes that replace or remove them. For example, persist.a starts as 1 and set_property makes it 2; if the cut brought back 1, the dump would differ from written. NV item 1 is overwritten by a packet write, set to failing, and removed, each from a fresh start. The SIM is replaced in one entry and taken out in another.

Both tests need the same loop with different starting rows, so I move it into the fixture as expect_flushed, which takes the rows and the list of writes. The reset becomes keep_only, because the transaction test needs it too. The array in the first test becomes a std::vector so that it can be passed along, and the trace keeps reporting the index of the write. I include functional and vector directly, since the fixture now names both types in a signature.

The third gap is a process that dies inside a transaction. A child opens its own connection, begins a vp::Transaction, deletes from modem_value, creates a table holding a blob of 20000000 bytes, and kills itself before commit. The blob is that large so that SQLite probably writes some of the pages to the log before any commit. A cut then has to deal with a log whose tail belongs to no finished transaction, which a tiny transaction would probably not produce.

Before that child starts, the test makes an ordinary unflushed write, so the two kinds of cut have different right answers. Item 1 starts as x'00FF' and is updated to x'00FE'. After Unflushed::kept the item must be x'00FE', and after Unflushed::dropped it must be x'00FF'. In both cases the modem value has to be there still and the table a must not exist. This also checks directly that Unflushed::kept keeps a write nobody flushed, where the loop uses that cut only to set a baseline.

I leave Unflushed::torn out of the transaction test. A torn cut may stop at a later transaction than the last flushed one, and where that point falls when the log ends in unfinished pages is not something I can derive from the interface. A check for it would be a guess about the implementation. The kept and dropped results do follow from the documented meaning of the two values and from SQLite's rule that an uncommitted transaction is invisible.

The interface of roll_back_unsynced also says that everything there after a cut is flushed. For a torn cut this matters most when it stops between several transactions, and the existing checks look only at which transaction survived. With nine transactions the fourth is expected to remain, and a following dropped cut should still leave the fourth. I dump the tables after the torn cut, cut again with Unflushed::dropped, and expect the same dump for every count and item number in that loop.

The child must die of SIGKILL inside the transaction, not after it. If the work returned normally, the Transaction destructor would presumably roll back, and the test would examine a tidy database. Calling kill within the work avoids that, and expect_killed still accepts the child because the signal is the same. An exception in the child would end it differently and show up as a failure there.

No existing expectation gets weaker: the comparison after the cut remains and gains one before it. The class comment said the tests look at a later dropped or torn cut, which is too narrow once a kept cut is examined as well, so it now speaks of a later cut and says what the two helpers do. The new test finishes with SQLite's integrity check, because a matching dump of six tables would not reveal damage elsewhere in the file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "platform/factory_item_library.h"
 #include "tests/phone_fixture.h"
@@ -23,7 +25,8 @@
 // cut into one string, and ask() reads a single value, so a test compares dumps taken before and
 // after cut(). start() forks a child that runs some work and then dies of SIGKILL, and
 // expect_killed() reaps it, so a writer can vanish in another process. The tests cut with
-// Unflushed::kept before taking a baseline, then check what a later dropped or torn cut leaves.
+// Unflushed::kept before taking a baseline, as keep_only() does, then check what a later cut
+// leaves; expect_flushed() does both for writes that no cut may lose.
 class PowerCut : public PhoneTest {
  protected:
   /// A connection whose writes nobody flushes.
@@ -38,6 +41,35 @@
   // Rolls the phone back to what was synced; unflushed chooses whether unsynced writes are kept,
   // dropped or torn.
   void cut(Unflushed unflushed) { vp::roll_back_unsynced(phone(), unflushed); }
+
+  /// Has the phone keep the rows that this SQL inserts and no others, all of them flushed.
+  void keep_only(const char* rows) {
+    open().execute(
+        "DELETE FROM item; DELETE FROM property; DELETE FROM build_property;"
+        "DELETE FROM modem_value; DELETE FROM modem_nv; DELETE FROM sim");
+    open().execute(rows);
+    // The rows count as flushed, so a later cut can lose only what is written after them.
+    cut(Unflushed::kept);
+  }
+  /// Expects each write to be flushed when it returns. Each one finds only `rows`, and has to
+  /// change what the phone keeps.
+  void expect_flushed(const char* rows, const std::vector<std::function<void()>>& writes) {
+    for (const Unflushed unflushed : {Unflushed::dropped, Unflushed::torn}) {
+      for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        keep_only(rows);
+        const std::string before = kept();
+        writes[i]();
+        const std::string written = kept();
+        // A write that changes nothing has nothing to lose, and would pass the check below.
+        EXPECT_NE(before, written);
+        cut(unflushed);
+        // What each write stored must already be flushed, so neither a dropped nor a torn cut may
+        // change the dump.
+        EXPECT_EQ(written, kept());
+      }
+    }
+  }
 
   /// All that the phone keeps.
   std::string kept() {
@@ -89,7 +121,7 @@
 TEST_F(PowerCut, WhatThePhoneIsToKeepIsThereAfterEach) {
   // Each write reaches a kept table by a different path; the last goes through the fleeting
   // connection under the phone's mutex and then calls make_durable.
-  const std::function<void()> writes[] = {
+  const std::vector<std::function<void()>> writes = {
       [] { EXPECT_EQ(0, set_ftm_item(7, 3, "abc")); },
       [] { EXPECT_EQ(0, property_set("persist.a", "1")); },
       [&] { set_build_property("ro.a", "1"); },
@@ -107,25 +139,31 @@
         vp::make_durable(phone());
       },
   };
-  for (const Unflushed unflushed : {Unflushed::dropped, Unflushed::torn}) {
-    for (const auto& write : writes) {
-      // The index of the write in the array, by pointer difference.
-      SCOPED_TRACE(&write - writes);
-      // Empties the kept tables and puts back an empty pid, so remove_modem_value has a row to
-      // remove. build_property is not cleared.
-      open().execute(
-          "DELETE FROM item; DELETE FROM property; DELETE FROM modem_nv;"
-          "DELETE FROM sim; INSERT OR REPLACE INTO modem_value VALUES('pid', '')");
-      // The reset counts as flushed, so the cut below can lose only what write() did.
-      cut(Unflushed::kept);
-      write();
-      const std::string written = kept();
-      cut(unflushed);
-      // What each write stored must already be flushed, so neither a dropped nor a torn cut may
-      // change the dump.
-      EXPECT_EQ(written, kept());
-    }
-  }
+  // The empty pid gives remove_modem_value a row to remove.
+  expect_flushed("INSERT INTO modem_value VALUES('pid', '')", writes);
+}
+
+TEST_F(PowerCut, WhatWasReplacedOrRemovedDoesNotComeBack) {
+  // Every kept table has a row, which the writes replace or remove.
+  constexpr const char* kRows = R"(
+INSERT INTO item VALUES(7, x'01'); INSERT INTO property VALUES('persist.a', '1');
+INSERT INTO build_property VALUES('ro.a', '1'); INSERT INTO modem_value VALUES('pid', '1');
+INSERT INTO modem_nv VALUES(1, 'active', x'01');
+INSERT INTO sim VALUES(1, 'inserted', x'01', 2, ''))";
+  const std::vector<std::function<void()>> writes = {
+      [&] { set_item(7, "abc"); },
+      [&] { set_property("persist.a", "2"); },
+      [&] { set_build_property("ro.a", "2"); },
+      [&] { set_modem("pid", "2"); },
+      [&] { EXPECT_TRUE(vp::write_nv_item(phone(), 1, "nv")); },
+      [&] {
+        vp::set_nv_item(phone(), 1, {NvState::failing, ""});
+      },
+      [&] { EXPECT_TRUE(vp::remove_nv_item(phone(), 1)); },
+      [&] { insert_sim("89499770000000008157"); },
+      [&] { remove_sim(); },
+  };
+  expect_flushed(kRows, writes);
 }
 
 TEST_F(PowerCut, LosesWhatNobodyFlushed) {
@@ -197,6 +235,36 @@
   EXPECT_EQ(before, kept());
   EXPECT_EQ("ok", ask("PRAGMA integrity_check"));
   EXPECT_FALSE(fs::exists(directory() / "phone.db-cut"));
+}
+
+TEST_F(PowerCut, LeavesNothingOfATransactionThatAKilledProcessBegan) {
+  for (const Unflushed unflushed : {Unflushed::kept, Unflushed::dropped}) {
+    SCOPED_TRACE(unflushed == Unflushed::kept ? "kept" : "dropped");
+    keep_only("INSERT INTO item VALUES(1, x'00FF'); INSERT INTO modem_value VALUES('a', 'b')");
+    const std::string before = kept();
+    // Complete but not flushed: the cut decides what becomes of it.
+    open().execute("UPDATE item SET value = x'00FE'");
+    const std::string written = kept();
+    EXPECT_NE(before, written);
+    expect_killed(start([&] {
+      vp::Database database = open();
+      vp::Transaction transaction(database);
+      // So large that SQLite need not hold all of it back until the commit, which never comes.
+      database.execute(
+          "DELETE FROM modem_value; CREATE TABLE a(b);"
+          "INSERT INTO a VALUES(randomblob(20000000))");
+      kill(getpid(), SIGKILL);
+    }));
+    EXPECT_EQ(written, kept());
+    const std::string& left = unflushed == Unflushed::kept ? written : before;
+    cut(unflushed);
+    EXPECT_EQ(left, kept());
+    // What the first cut left is flushed, also what nobody had flushed before it.
+    cut(Unflushed::dropped);
+    EXPECT_EQ(left, kept());
+    EXPECT_EQ("0", ask("SELECT count(*) FROM sqlite_master WHERE name = 'a'"));
+  }
+  EXPECT_EQ("ok", ask("PRAGMA integrity_check"));
 }
 
 TEST_F(PowerCut, WhatIsNotNotedCountsAsFlushed) {
@@ -274,6 +342,10 @@
       EXPECT_EQ(std::to_string(left), property("persist.a"));
       EXPECT_EQ(std::to_string(left),
                 ask("SELECT group_concat(DISTINCT length(value) - 3000) FROM item"));
+      // All that a torn cut leaves is flushed, so a second cut finds nothing to lose.
+      const std::string torn = kept();
+      cut(Unflushed::dropped);
+      EXPECT_EQ(torn, kept());
     }
   }
 }
